HandleCommand carries out every settings request inside one long switch. Parameter checks, the decoding of bytes, the update of the settings, the change report and the empty acknowledgement are all mixed there, and the last two are written out again in each case that stores something. That makes it easy to forget a report or an answer when a settings command is added or altered. Please restructure the handling of the clock, the logged PIDs, the three flags and the factory reset so that each rule stands once and can be read alone. Answers, refusals, stored values and change reports must stay exactly as they are.

The switch in HandleCommand does two kinds of work at once. It decides which command has arrived, and for the settings commands it also holds the whole rule: how many parameters are needed, how they are decoded, which values are impossible, and what ends up in LoggerSettings. SetClock and SetLoggedPids are the heaviest cases, and each needs its own braces, local variables and explanatory comments in the middle of the dispatch.

The repetition is the more concrete problem. The cases for SetClock, for SetLoggedPids, for the three flags together, and for FactoryReset all end with the same three statements: Changed(StateChange::Settings), Send with an empty ReplyFrame, and return. Nothing ties these statements together. A new settings command that stores its value but omits Changed would still compile and answer correctly, while the owner of the state would not hear that there is something to save.

The control flow adds to this. Inside the switch, break currently means that the request is refused, and return means that it has been dealt with. A case that stores a setting and then ends with break by mistake would change the device and still send a refusal. I want the outcome of a settings case to be an explicit value, not a consequence of which keyword ends the case.

I therefore split the work along a simple line. Small functions in the anonymous namespace apply a request to the settings and return whether they did so. HandleCommand keeps the dispatch, and for these requests it alone talks to the stateChanged hook and the output queue. StoreClock, StoreLoggedPids and StoreFlag each take the settings or the one flag they touch, plus the parameters, and return false before any assignment when the parameters do not fit.

The switch records that result in a local settingStored, which starts as false. After the switch, a true value leads to one Changed call, one empty reply and a return, and a false value falls through to the existing refusal. Cases that already send their own answer still return directly. Cases that break without storing anything, including the default one, leave settingStored false, so they are refused as today.

I considered giving the class one private handler per command. That would enlarge the class declaration for code that needs nothing from the engine except the settings and the clock hook, and each handler would still have to repeat the report and the acknowledgement, or call a further member for them. A table from command byte to handler is another option, but the commands differ too much in what they need. The table would mostly hold adapters, and the switch is easier to read.

The clock needs some care, because its offset depends on the computer's time. Today hooks_.utcSeconds is called for SetClock only after the length check and IsValid have passed. If HandleCommand passed the current time as a number, the hook would also run for refused requests. So StoreClock takes the std::function itself by const reference and calls it only in the final assignment, which keeps the number of hook calls the same. Since the file then names std::function on its own account, it should include the functional header directly.

For the seven clock bytes I want a single description of the layout. The SetClock comment currently explains it by reference to GetClock, while GetClock builds the same order in a different case. A constant kClockBytes with the layout in its comment serves both directions. ClockData produces the bytes from a DeviceTime, and StoreClock reads them back. The weekday byte is still not read from a request, and extra bytes after the seventh are still tolerated, because the check stays a minimum length and not an equality.

A worked case for the clock: the computer reads 08:00:00 and SetClock carries 10:00:00 on the same day. Under the present lines the time passes IsValid, clockOffsetSeconds becomes 7200, the settings change is reported and an empty reply is queued. Under the new lines StoreClock stores the same 7200 and returns true, and the shared ending makes the same report and queues the same reply. With only six parameters, the present case breaks to the refusal. The new StoreClock returns false at its first check, and the request reaches the same refusal.

The logged PIDs have two accepted forms, and the present code computes both as booleans, then picks between them again with a conditional while assigning. In StoreLoggedPids I handle the all-PIDs form first and return, and then test the list form. The two forms cannot overlap: a lone 0xFF read as a count would demand 256 parameters in total, and there is just one. So the parameters 2, 0x0C, 0x0D store a list of two PIDs before and after, 0 alone stores an empty list, and 2, 0x0C is refused both times with the old list intact.

The three flags share one case today, which selects a reference through a nested conditional and thereby checks the command byte a second time. With StoreFlag each command has its own case and names its own flag, so the second check disappears. The rule itself stays: an empty parameter list is refused, zero clears the flag and any other value sets it. SetAlarm with 0x05 therefore still makes alarm true.

FactoryReset has no parameters to check, so it needs no function of its own. It calls ApplyFactoryReset as before and sets settingStored to true, which gives it the same report and acknowledgement as the others. GetSpeed and the version and serial number requests are already a single Send each, so moving them would gain nothing. GetLoggedPids does move into LoggedPidsData, because its answer has the same two forms that StoreLoggedPids accepts, and it helps to read the two functions side by side.

The order of effects matters to whoever listens to the hook. At present the settings are already updated when Changed runs, and the reply is queued after that. The shared ending keeps this sequence: the store function has finished, then the change is reported, then the frame is queued. A refused request triggers no report, since the ending is skipped entirely. The link server hands bytes to Receive, collects frames with TakeDueOutput and asks NextDueMs when the next one falls due, so it needs no adjustment.

Tests should pin down the outcomes that the restructuring could disturb. For each command that stores something, an accepted request should give exactly one Settings report and one empty reply, and the hook should already see the new value. For short clock data, an impossible date, a PID count that disagrees with the length, a count above kMaxLoggedPids and a flag request without parameters, a test should expect the refusal, unchanged settings and no report. A counting utcSeconds hook would also confirm that a refused SetClock does not ask for the time.

@@ -4,12 +4,15 @@
  * command requests, handing each to HandleBoot, ReceiveFirmware or HandleCommand. These change the
  * shared LoggerState, report changes through the hooks and queue frames with Send. TakeDueOutput
  * hands the queued frames out in order once due, cutting them for silence and disconnect faults.
+ * The Store functions check the parameters of a settings request and apply them; HandleCommand then
+ * reports and acknowledges the change in one place for all of them.
  * Faults are counted down as they strike: a positive count wears off, a negative one never does.
  */
 #include "LoggerEngine.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "DeviceTime.h"
 
@@ -43,6 +46,9 @@
 }  // namespace BootCommand
 
 constexpr uint8_t kAllPids = 0xFF;
+// The clock as GetClock sends it and SetClock takes it: second, minute, hour, weekday, day, month
+// and the year after 2000, all BCD but the weekday, which is not read from a request.
+constexpr size_t kClockBytes = 7;
 constexpr uint8_t kSectorComplete = 1;
 constexpr uint8_t kNoFurtherSector = 0;
 constexpr uint8_t kBlockAccepted = 0x01;
@@ -56,6 +62,67 @@
 constexpr int64_t kInterByteTimeoutMs = 1000;
 
 uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// The data of a GetClock answer, in the layout given at kClockBytes.
+std::vector<uint8_t> ClockData(const DeviceTime& time) {
+    return {ToBcd(time.second), ToBcd(time.minute), ToBcd(time.hour), static_cast<uint8_t>(Weekday(time)),
+            ToBcd(time.day),    ToBcd(time.month),  ToBcd(time.year % 100)};
+}
+
+// The data of a GetLoggedPids answer, in one of the two forms that StoreLoggedPids accepts.
+std::vector<uint8_t> LoggedPidsData(const LoggerSettings& settings) {
+    if (settings.logsAllPids) {
+        return {kAllPids};
+    }
+    std::vector<uint8_t> data = {static_cast<uint8_t>(settings.loggedPids.size())};
+    data.insert(data.end(), settings.loggedPids.begin(), settings.loggedPids.end());
+    return data;
+}
+
+// Each Store function applies the parameters of one request and returns true. When they are missing
+// or impossible it returns false and leaves the settings as they are.
+
+// The computer's clock is asked only once the parameters have been accepted.
+bool StoreClock(LoggerSettings& settings, const std::vector<uint8_t>& parameters,
+                const std::function<int64_t()>& utcSeconds) {
+    if (parameters.size() < kClockBytes) {
+        return false;
+    }
+    const DeviceTime time{2000 + FromBcd(parameters[6]), FromBcd(parameters[5]), FromBcd(parameters[4]),
+                          FromBcd(parameters[2]),        FromBcd(parameters[1]), FromBcd(parameters[0])};
+    if (!IsValid(time)) {
+        return false;
+    }
+    // Only the offset is stored, so the device clock keeps running: setting 10:00:00 while the
+    // computer reads 08:00:00 the same day stores 7200.
+    settings.clockOffsetSeconds = ToEpochSeconds(time) - utcSeconds();
+    return true;
+}
+
+// Either exactly the all-PIDs byte, or a count of at most 100 followed by exactly that many PIDs:
+// [2, a, b] sets two, [0] sets an empty list, and a count that disagrees with the length is refused.
+bool StoreLoggedPids(LoggerSettings& settings, const std::vector<uint8_t>& parameters) {
+    if (parameters.size() == 1 && parameters[0] == kAllPids) {
+        settings.logsAllPids = true;
+        settings.loggedPids.clear();
+        return true;
+    }
+    if (parameters.empty() || parameters[0] + 1u != parameters.size() || parameters[0] > kMaxLoggedPids) {
+        return false;
+    }
+    settings.logsAllPids = false;
+    settings.loggedPids.assign(parameters.begin() + 1, parameters.end());
+    return true;
+}
+
+// Zero clears the flag, any other value sets it.
+bool StoreFlag(bool& flag, const std::vector<uint8_t>& parameters) {
+    if (parameters.empty()) {
+        return false;
+    }
+    flag = parameters[0] != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +224,9 @@
         Send(RefusedReply(command));
         return;
     }
+    // Cases that answer for themselves return. The others break: with settingStored set the change is
+    // reported and acknowledged after the switch, without it the request is refused.
+    bool settingStored = false;
     switch (command) {
         case Command::GetFlashNum: Send(ReplyFrame(command, {static_cast<uint8_t>(state_.sectors.size())})); return;
         case Command::ReadSector:
@@ -184,31 +254,10 @@
             Send(ReplyFrame(command, {static_cast<uint8_t>(used), static_cast<uint8_t>(free)}));
             return;
         }
-        case Command::SetClock: {
-            if (parameters.size() < 7) {
-                break;
-            }
-            // Parameters are BCD: second, minute, hour, an unread byte, day, month and the year
-            // after 2000, the layout GetClock sends with the weekday in the unread place.
-            const DeviceTime time{2000 + FromBcd(parameters[6]), FromBcd(parameters[5]), FromBcd(parameters[4]),
-                                  FromBcd(parameters[2]),        FromBcd(parameters[1]), FromBcd(parameters[0])};
-            if (!IsValid(time)) {
-                break;
-            }
-            // Only the offset is stored, so the device clock keeps running: setting 10:00:00 while
-            // the computer reads 08:00:00 the same day stores 7200.
-            settings.clockOffsetSeconds = ToEpochSeconds(time) - hooks_.utcSeconds();
-            Changed(StateChange::Settings);
-            Send(ReplyFrame(command, {}));
-            return;
-        }
-        case Command::GetClock: {
-            const DeviceTime now = FromEpochSeconds(hooks_.utcSeconds() + settings.clockOffsetSeconds);
-            Send(ReplyFrame(command,
-                            {ToBcd(now.second), ToBcd(now.minute), ToBcd(now.hour), static_cast<uint8_t>(Weekday(now)),
-                             ToBcd(now.day), ToBcd(now.month), ToBcd(now.year % 100)}));
-            return;
-        }
+        case Command::SetClock: settingStored = StoreClock(settings, parameters, hooks_.utcSeconds); break;
+        case Command::GetClock:
+            Send(ReplyFrame(command, ClockData(FromEpochSeconds(hooks_.utcSeconds() + settings.clockOffsetSeconds))));
+            return;
         case Command::GetHardwareVersion:
             Send(ReplyFrame(command, {settings.hardware.major, settings.hardware.minor}));
             return;
@@ -218,46 +267,13 @@
         case Command::GetSerialNumber:
             Send(ReplyFrame(command, std::vector<uint8_t>(settings.serialNumber.begin(), settings.serialNumber.end())));
             return;
-        case Command::GetLoggedPids: {
-            std::vector<uint8_t> data = {kAllPids};
-            if (!settings.logsAllPids) {
-                data = {static_cast<uint8_t>(settings.loggedPids.size())};
-                data.insert(data.end(), settings.loggedPids.begin(), settings.loggedPids.end());
-            }
-            Send(ReplyFrame(command, data));
-            return;
-        }
-        case Command::SetLoggedPids: {
-            // Either exactly the all-PIDs byte, or a count of at most 100 followed by exactly that
-            // many PIDs: [2, a, b] sets two, [0] sets an empty list, and a count that disagrees
-            // with the length is refused.
-            const bool all = parameters.size() == 1 && parameters[0] == kAllPids;
-            const bool list =
-                !parameters.empty() && parameters[0] + 1u == parameters.size() && parameters[0] <= kMaxLoggedPids;
-            if (!all && !list) {
-                break;
-            }
-            settings.logsAllPids = all;
-            settings.loggedPids =
-                all ? std::vector<uint8_t>{} : std::vector<uint8_t>(parameters.begin() + 1, parameters.end());
-            Changed(StateChange::Settings);
-            Send(ReplyFrame(command, {}));
-            return;
-        }
-        case Command::SetAlarm:
-        case Command::SetLed:
-        case Command::SetResetCheckEngineLight: {
-            if (parameters.empty()) {
-                break;
-            }
-            bool& flag = command == Command::SetAlarm ? settings.alarm
-                         : command == Command::SetLed ? settings.led
-                                                      : settings.resetCheckEngineLight;
-            flag = parameters[0] != 0;
-            Changed(StateChange::Settings);
-            Send(ReplyFrame(command, {}));
-            return;
-        }
+        case Command::GetLoggedPids: Send(ReplyFrame(command, LoggedPidsData(settings))); return;
+        case Command::SetLoggedPids: settingStored = StoreLoggedPids(settings, parameters); break;
+        case Command::SetAlarm: settingStored = StoreFlag(settings.alarm, parameters); break;
+        case Command::SetLed: settingStored = StoreFlag(settings.led, parameters); break;
+        case Command::SetResetCheckEngineLight:
+            settingStored = StoreFlag(settings.resetCheckEngineLight, parameters);
+            break;
         case Command::GetSpeed:
             // Seven bytes: the LED, alarm and check-engine flags as 0 or 1, and the configured
             // speed value last.
@@ -266,10 +282,14 @@
             return;
         case Command::FactoryReset:
             ApplyFactoryReset(settings);
-            Changed(StateChange::Settings);
-            Send(ReplyFrame(command, {}));
-            return;
+            settingStored = true;
+            break;
         default: break;
+    }
+    if (settingStored) {
+        Changed(StateChange::Settings);
+        Send(ReplyFrame(command, {}));
+        return;
     }
     // Unknown commands, commands this link does not carry (firmware blocks travel over HID) and
     // requests with missing or impossible parameters.
